The options scenarios show a settings re-reading through its journal line, but not that the values it brings in take effect. Add coverage showing that a changed PPSEdge, PPSaccuracy or PPSrebound, once read again, restarts the pulse count and holds back the clock setting that was due, and that Broadcast set to 0 this way stops the datagrams. Otherwise a reload could report a change without acting on it.

`Engine::ReloadSettings` promises that changed values take effect as the options window's do. In the broadcast scenario the setting is switched through `ApplyOptions` alone: it goes to 1, and 1.1 s later exactly one more datagram has been sent. That shows the window's path works, but it says nothing about a value that arrives because the stored settings were read again. The two paths enter the engine differently, since a re-reading waits for the supervisor's next turn, so a fault in that path could leave the window's checks green.

For the pulse settings I want a separate scenario rather than a second mode inside a window scenario. `ApplyOptions` returns an outcome and acts during the call, while `ReloadSettings` returns nothing and acts later. Sharing one body would mean branching around most of the checks. The new scenario stores the value with `SetDword`, asks for the re-reading and then watches the journal and the simulated clock. I leave the outcome sorting alone, because a re-reading does not hand it to the caller.

The timing needs care. Settings come every 15 s, and I make the change 13.5 s after the second one. The supervisor turns once a second, so the new value should be in force by 14.5 s at the latest, before the pulse at 15 s. Running 2 s reaches 15.5 s, just past the moment when the third setting was due. Take PPSaccuracy stored as 2000: the journal must then hold the line about pulses counted afresh exactly once, and `SettingTimes()` must still have 2 entries. If the re-reading only stored the number, the third setting would already be there. The scenario then waits for that third setting and requires it to come at least 5 s after the change, with the clock within 1000 us of the receiver. I set no upper bound on the wait beyond the 30 s limit of `RunUntil`, since the supervisor's turn may fall on either side of the pulse at 14 s and move the restart by one second.

Broadcast fits best right after the check that it was switched on, because datagrams are flowing at that point. Storing 0 and asking for a re-reading does not stop them at once, and one more may legitimately go out before the supervisor's turn. I therefore run 1.5 s first, take the count, and run another 2.5 s, which spans at least two pulses. With Broadcast at 0 the count must not move; were it still 1, it would grow by two or more. The two runs add up to 4 whole seconds, so the protocol checks that follow start at the same point within a second as they do today.

Both additions use only helpers and calls that the scenarios already rely on, and the existing expectations keep their values. The engine itself needs no change, because these checks pin down behaviour it already documents.

@@ -185,6 +185,33 @@
   }
 }
 
+// The same three settings changed where they are kept: a re-reading restarts
+// the count too, at the supervisor's next turn, which comes in time to hold
+// back the setting that was due.
+TEST(OptionsScenario, PulseSettingsReadAgainRestartTheCountToo) {
+  struct Case {
+    const char* stored;
+    uint32_t value;
+  };
+  for (const Case& c : {Case{"PPSEdge", 0}, Case{"PPSaccuracy", 2000}, Case{"PPSrebound", 20000}}) {
+    SCOPED_TRACE(c.stored);
+    Scenario s(WithSettings(""));
+    sim::Simulation& sim = s.simulation;
+    ASSERT_TRUE(sim.RunUntil([&] { return sim.clock.SettingTimes().size() >= 2; }, 80 * kSecond));
+    // Settings come every 15 s: the next one would be due in 1.5 s.
+    sim.RunFor(sim.clock.SettingTimes().back() + 13'500'000 - sim.NowUs());
+    const int64_t changedAt = sim.NowUs();
+    SetDword(sim, c.stored, c.value);
+    sim.engine.ReloadSettings();
+    sim.RunFor(2 * kSecond);
+    EXPECT_EQ(s.Count("3 Thread[CRF]: pulse settings changed: the pulses are counted afresh"), 1);
+    EXPECT_EQ(sim.clock.SettingTimes().size(), 2u) << "set when it was due, on the old count";
+    ASSERT_TRUE(sim.RunUntil([&] { return sim.clock.SettingTimes().size() >= 3; }, 30 * kSecond));
+    EXPECT_GE(sim.clock.SettingTimes().back() - changedAt, 5 * kSecond);
+    EXPECT_LE(std::abs(s.ClockErrorUs()), 1000) << "and it sets the right second";
+  }
+}
+
 // Discipline 1, locked on the pulses: a PPSOffset change of more than 1 ms
 // moves the clock by a step at the next setting, with no rate adjustment
 // before it (the loop does not integrate the jump), and the loop then
@@ -259,6 +286,13 @@
   sim.engine.ApplyOptions(One(SettingId::kBroadcast, 1));
   sim.RunFor(1'100'000);
   EXPECT_EQ(sim.datagrams.Sent().size(), sent + 1) << "the next second is broadcast";
+  // Off again by a re-reading: silent from the supervisor's next turn on.
+  SetDword(sim, "Broadcast", 0);
+  sim.engine.ReloadSettings();
+  sim.RunFor(1'500'000);
+  const size_t sentBeforeOff = sim.datagrams.Sent().size();
+  sim.RunFor(2'500'000);
+  EXPECT_EQ(sim.datagrams.Sent().size(), sentBeforeOff) << "still broadcast after the re-reading";
 
   // TSIP only: the NMEA link in use stays; its next opening probes TSIP.
   const Engine::OptionsOutcome outcome =
